The build-time checks on the level files compare each compiled table with numbers typed into the check itself, not with the episode table the game runs on. Someone can change an episode's level count, grid width or layer count in a way that no longer fits its level bytes, and the build still passes. Make a mismatch between an episode's row and its level bytes stop the build for all six episodes. Modern stage counts stay outside this check. The parallel per-episode lists of addresses and sizes should also become one. Nothing changes at run time for callers.

The six static_assert lines are meant to guarantee that the level files fill their tables exactly, but each one compares sizeof of a byte table with a literal product such as 15 * 5 * 5 * 10. The same dimensions also appear in EPISODES, and the rest of the program works from those. Nothing connects the two, so the checks prove that the files match the checks, not that they match the rows.

The classic demo row shows the gap. It reads {15, 5, 10}, and LEVEL_BYTES_0 is 3750 bytes. If I change the row to {16, 5, 10} and leave the level file alone, the present assert still compares 3750 with 15 * 5 * 5 * 10 and passes. The game then offers a level with index 15 that starts at byte 15 * 250 = 3750, which is exactly the table's end. The header documents that such a level gets an empty span, so the player would get a grid without bricks and no error. With the check derived from the row, the expected size becomes 16 * 250 = 4000, which differs from 3750, and the build stops.

Changing n is worse, because it shifts data instead of running out of it. With n at 6 in that row, LevelStepBytes returns 360 instead of 250, so every level after the first starts in the wrong place. The literal assert passes here too. The derived one expects 15 * 360 = 5400 bytes and fails.

So the expected size has to be computed from EPISODES at compile time. EPISODES is only const today, and a static_assert cannot read the elements of a const array of structs, so it becomes constexpr. EpisodeInfo is a plain aggregate of three i32 values, so this needs nothing from the header, and the element type stays const EpisodeInfo for existing readers. Repeating the rows' numbers in better asserts would not help, because the duplication is the cause.

The two kinds of episode need different formulas. For a classic episode, layers describes one level, so the table must hold levelCount times that many layers. For a modern one, layers already covers the whole corridor, so the factor is 1. FillsTable chooses between them with FIRST_MODERN_EPISODE. I deliberately leave the modern levelCount out of the check: the header allows a modern stage to start beyond the corridor's last layer, so a stage count that outruns the corridor is legitimate. For the modern demo the expected size is 112 * 5 * 5 = 2800 bytes, the same value the literal assert uses.

The n * n * layers product would now appear in both the check and LevelStepBytes. I put it in a small constexpr GridBytes that both call, so the build-time size and the run-time step cannot drift apart. For an unknown episode the header promises a row of zeros, and the product is still 0. I write the helpers as single return expressions, which works under any language version that already accepts the constexpr constants in the header.

The check also needs the compiled sizes, which sit in TABLE_SIZES next to COMPILED, two lists that must stay in the same order. LevelSpan already pairs a pointer with a size, so one constexpr array of LevelSpan replaces both, and each address stands beside the sizeof of the same table. A new struct that also held the EpisodeInfo would work, but it would rewrite every row for little gain.

The third list, tables, repeats the six compiled pointers only as initial values. I replace it with designed, which starts out all null and holds only what a level designer's tool supplies. GetEpisodeBytes returns the designed pointer if there is one and the compiled pointer otherwise, always with the compiled size. UseLevelBytes then needs one size test, skipped for null, and a single assignment. Passing null with any size still returns true and restores the compiled table, and a non-null table of the wrong size is still refused before anything is stored.

A run-time test cannot exercise a failing static_assert, so the build itself covers the new guarantee, and temporarily altering a row is the way to see it fail. The unit tests should pin the replacement behaviour: after a successful UseLevelBytes, GetEpisodeBytes returns the supplied pointer; after a refused size it returns the same pointer as before; after null it returns the compiled pointer again. The existing tests already compare these pointers for episode 0, and they should hold unchanged.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const EpisodeInfo EPISODES[EPISODE_COUNT] = {
+constexpr EpisodeInfo EPISODES[EPISODE_COUNT] = {
     {15, 5, 10},   // classic demo
     {25, 6, 10},   // classic normal
     {35, 7, 12},   // classic hard
@@ -14,24 +14,36 @@
 };
 const EpisodeInfo NO_EPISODE = {0, 0, 0};
 
-const u8* const COMPILED[EPISODE_COUNT] = {LEVEL_BYTES_0, LEVEL_BYTES_1, LEVEL_BYTES_2,
-                                           LEVEL_BYTES_3, LEVEL_BYTES_4, LEVEL_BYTES_5};
-const u32 TABLE_SIZES[EPISODE_COUNT] = {sizeof(LEVEL_BYTES_0), sizeof(LEVEL_BYTES_1),
-                                        sizeof(LEVEL_BYTES_2), sizeof(LEVEL_BYTES_3),
-                                        sizeof(LEVEL_BYTES_4), sizeof(LEVEL_BYTES_5)};
+// The level bytes compiled into the game, one whole table per episode.
+constexpr LevelSpan COMPILED[EPISODE_COUNT] = {
+    {LEVEL_BYTES_0, sizeof(LEVEL_BYTES_0)}, {LEVEL_BYTES_1, sizeof(LEVEL_BYTES_1)},
+    {LEVEL_BYTES_2, sizeof(LEVEL_BYTES_2)}, {LEVEL_BYTES_3, sizeof(LEVEL_BYTES_3)},
+    {LEVEL_BYTES_4, sizeof(LEVEL_BYTES_4)}, {LEVEL_BYTES_5, sizeof(LEVEL_BYTES_5)},
+};
+
+// Bytes of that many layers of an episode's grid, one byte per cell.
+constexpr u32 GridBytes(const EpisodeInfo& info, i32 layers) {
+  return static_cast<u32>(info.n * info.n * layers);
+}
 
 // The level files must fill each table exactly: a classic episode holds all its levels, a
-// corridor all its layers.
-static_assert(sizeof(LEVEL_BYTES_0) == 15 * 5 * 5 * 10, "classic demo levels: 15 of 5x5x10");
-static_assert(sizeof(LEVEL_BYTES_1) == 25 * 6 * 6 * 10, "classic normal levels: 25 of 6x6x10");
-static_assert(sizeof(LEVEL_BYTES_2) == 35 * 7 * 7 * 12, "classic hard levels: 35 of 7x7x12");
-static_assert(sizeof(LEVEL_BYTES_3) == 112 * 5 * 5, "modern demo corridor: 112 layers of 5x5");
-static_assert(sizeof(LEVEL_BYTES_4) == 312 * 6 * 6, "modern normal corridor: 312 layers of 6x6");
-static_assert(sizeof(LEVEL_BYTES_5) == 222 * 7 * 7, "modern hard corridor: 222 layers of 7x7");
+// corridor all its layers. A modern stage count is free to outrun its corridor.
+constexpr bool FillsTable(i32 episode) {
+  return COMPILED[episode].size ==
+         GridBytes(EPISODES[episode],
+                   EPISODES[episode].layers *
+                       (episode < FIRST_MODERN_EPISODE ? EPISODES[episode].levelCount : 1));
+}
+static_assert(FillsTable(0), "classic demo: level bytes do not match the EPISODES row");
+static_assert(FillsTable(1), "classic normal: level bytes do not match the EPISODES row");
+static_assert(FillsTable(2), "classic hard: level bytes do not match the EPISODES row");
+static_assert(FillsTable(3), "modern demo: level bytes do not match the EPISODES row");
+static_assert(FillsTable(4), "modern normal: level bytes do not match the EPISODES row");
+static_assert(FillsTable(5), "modern hard: level bytes do not match the EPISODES row");
 
-// The tables in use: the compiled ones unless a level designer's tool put others in their place.
-const u8* tables[EPISODE_COUNT] = {COMPILED[0], COMPILED[1], COMPILED[2],
-                                   COMPILED[3], COMPILED[4], COMPILED[5]};
+// The tables a level designer's tool put in place of compiled ones; null where the compiled
+// table is in use.
+const u8* designed[EPISODE_COUNT] = {};
 
 bool IsEpisode(i32 episode) { return episode >= 0 && episode < EPISODE_COUNT; }
 
@@ -48,12 +60,13 @@
 u32 LevelStepBytes(i32 episode) {
   const EpisodeInfo& info = GetEpisodeInfo(episode);
   const i32 layers = IsModernEpisode(episode) ? STAGE_LAYERS : info.layers;
-  return static_cast<u32>(info.n * info.n * layers);
+  return GridBytes(info, layers);
 }
 
 LevelSpan GetEpisodeBytes(i32 episode) {
   if (!IsEpisode(episode)) return {nullptr, 0};
-  return {tables[episode], TABLE_SIZES[episode]};
+  const LevelSpan& compiled = COMPILED[episode];
+  return {designed[episode] ? designed[episode] : compiled.data, compiled.size};
 }
 
 LevelSpan GetLevelBytes(i32 episode, i32 level) {
@@ -67,11 +80,7 @@
 
 bool UseLevelBytes(i32 episode, const u8* data, u32 size) {
   if (!IsEpisode(episode)) return false;
-  if (data == nullptr) {
-    tables[episode] = COMPILED[episode];
-    return true;
-  }
-  if (size != TABLE_SIZES[episode]) return false;
-  tables[episode] = data;
+  if (data != nullptr && size != COMPILED[episode].size) return false;
+  designed[episode] = data;  // null brings the compiled table back
   return true;
 }
